The `rss_growth_MB` counter of both music benchmarks comes out too low. It averages each iteration's growth over the resident set at that iteration's own start. Memory that an earlier iteration freed can still be resident then, so a later iteration reuses it and seems to need almost nothing. The counter should say how much memory the three tracks take, whatever the allocator keeps between iterations or between repetitions of a benchmark. It should report the largest growth that any iteration reaches, in MB, because the comparison of streaming with decoding whole rests on this number.

Both benchmarks read `residentMB()` into `before` at the top of each iteration, mix, and then add `residentMB() - before` to `growth`. `report` hands the sum to a counter with `kAvgIterations`, so the published figure is the mean over the three iterations that `Iterations(3)` fixes. That mean is right only if every iteration starts from the same resident set.

It probably does not. The mixer and what it holds are destroyed at the end of each iteration, but freeing memory does not oblige the allocator to give the pages back to the system. A decoded 150 s track is about 25 MB of 16-bit stereo at 44.1 kHz. glibc can serve blocks of that size from the heap once its dynamic mmap threshold has risen, and freed heap pages may stay resident. The next iteration then counts them in `before` and fills them again without any growth.

Take a process at 20 MB that decodes three tracks into about 76 MB. The first iteration goes from 20 to 96 and adds 76. If all of that stays resident after the free, the second and third iterations go from 96 to 96 and add 0. The present counter reports 76 / 3, about 25 MB, which is roughly one track instead of three. Measured against the 20 MB from before the first iteration, all three readings are 76, and so is the counter. If the allocator returns everything between iterations, both ways give 76, so the result no longer depends on what it does.

The core of the fix is therefore one baseline, read before the loop. I put the reading and the comparison into a small `ResidentGrowth` class, because both benchmarks need exactly the same measurement and the reason for the single baseline deserves to be written down once. `sample()` has to run where the old subtraction ran: after `mix(mixer)`, inside the loop body, while the mixer still owns its tracks.

I keep the largest reading instead of the mean. The question is how much memory the process needs for three tracks, and the heaviest iteration answers it, while a mean would let an iteration with a lower reading pull the figure down. The counter must then lose `kAvgIterations`, or the maximum would be divided by the iteration count. Item throughput keeps its own calculation in `report`.

Repetitions raise the same problem one level up. When a benchmark is repeated, its function is entered again in the same process, and a baseline local to the call would include whatever the previous repetition left resident. Making `baseline` a function-level `static const` takes it once per benchmark, on the first call. The `ResidentGrowth` object itself stays an ordinary local, so each repetition reports its own largest reading and does not inherit an earlier one.

I considered asking the allocator to release its free pages before each reading of `before`. That needs a call specific to glibc, and it still depends on how much the heap can actually give back. Reporting only the first iteration would also avoid the reuse, but it would throw away two readings and still fail on a repeated run. One limit remains: the benchmarks share a process, so the decoded one takes its baseline after the streamed one has run and may reuse pages that one left. The streams hold only decoder state, so I expect that to be small beside the decoded tracks.

The comment at the top of the source describes the counter as the growth while the three play, so it has to name the baseline and the maximum. There is no sensible unit test for a resident set figure, but a check by hand is easy. The decoded figure should come out near the size of three decoded tracks, and running with several repetitions should give similar figures each time instead of dropping towards zero after the first.

@@ -1,8 +1,10 @@
 // Memory of music during a cross-fade: three 150 s tracks mixed at once, streamed from their
 // files (as the game plays them) against the same tracks decoded whole. The counters are the
-// growth of the resident set while the three play, in MB.
+// largest growth of the resident set over its size before the benchmark first ran, read after
+// the mix while the mixer still holds the three, in MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,30 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-void report(benchmark::State& state, double growth) {
-  state.counters["rss_growth_MB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+// The largest growth of the resident set that a benchmark's iterations reach. The allocator may
+// keep resident what an iteration frees, and the next one then reuses those pages without
+// growing; so every reading is taken against one baseline from before the first iteration.
+class ResidentGrowth {
+ public:
+  explicit ResidentGrowth(double baselineMB) : baselineMB_(baselineMB) {}
+  // Reads the resident set now; to be called while the mixer still holds its tracks.
+  void sample() { largestMB_ = std::max(largestMB_, residentMB() - baselineMB_); }
+  double largestMB() const { return largestMB_; }
+
+ private:
+  double baselineMB_;
+  double largestMB_ = 0;
+};
+
+void report(benchmark::State& state, const ResidentGrowth& growth) {
+  state.counters["rss_growth_MB"] = benchmark::Counter(growth.largestMB());
   state.SetItemsProcessed(state.iterations() * kMixFrames);
 }
 
 void BM_ThreeTracksStreamed(benchmark::State& state) {
-  double growth = 0;
+  static const double baseline = residentMB();  // static: repetitions share it
+  ResidentGrowth growth(baseline);
   for (auto _ : state) {
-    const double before = residentMB();
     rt::Mixer mixer;
     std::string error;
     int channel = 1;
@@ -45,16 +62,16 @@
       ++channel;
     }
     mix(mixer);
-    growth += residentMB() - before;
+    growth.sample();
   }
   report(state, growth);
 }
 BENCHMARK(BM_ThreeTracksStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThreeTracksDecodedWhole(benchmark::State& state) {
-  double growth = 0;
+  static const double baseline = residentMB();  // static: repetitions share it
+  ResidentGrowth growth(baseline);
   for (auto _ : state) {
-    const double before = residentMB();
     rt::Mixer mixer;
     std::string error;
     int channel = 1;
@@ -65,7 +82,7 @@
       ++channel;
     }
     mix(mixer);
-    growth += residentMB() - before;
+    growth.sample();
   }
   report(state, growth);
 }
